Two tests in the out-of-sync file's sink tests each cover two unrelated scenarios. The check for opening a missing file sits at the end of a read-back test. The /dev/full test sets up the device twice, once for a failing flush and once for a failing write. Each of these four scenarios should run and report by itself without repeated setup, and every existing check should be kept.

AFailedGatheredWriteAnswersWithTheSystemError holds two scenarios in one body. An inner block opens a COOSFileOutput on /dev/full, writes the pad and expects flush to fail with ENOSPC. After that block, a second COOSFileOutput is built and opened the same way, and rows are written to it until one write fails. The construction and the open assertion therefore appear twice, and the braces exist only to keep the two sinks apart. The missing-file check has a similar problem: it follows the close of an input that has just been read to its end, yet it uses a different path and its own COOSFileInput.

The cost shows when something fails. ASSERT_TRUE returns from the test body, so if writePad answers false in the flush scenario, the write scenario does not run at all. Its absence is easy to miss, because the one reported test name mentions only the gathered write. With separate tests, the same false answer fails the flush test alone, and the write test still opens its own sink and gives its own result. In the same way, opening missing.oos gets a result that does not depend on what happens earlier in the read-back test.

For /dev/full I use a fixture. SetUp does the existence check and the open, and the sink is a member. A plain helper that returns an opened sink fits less well, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so each test would still have to check whether to go on. In SetUp both work as intended: GoogleTest does not run the test body after a skip or a fatal failure there. The missing-file scenario has nothing to share, so an ordinary TEST is enough, and its variables and both of its expectations can stay as they are.

On a machine without /dev/full, the present code reports one skipped test, and the new code reports two, with the same "no /dev/full" message. Where the device exists, GoogleTest makes a new fixture object for each test, so the error code left by the failed flush cannot reach the sink that the write test examines. That matches the two separate objects of today. The flush scenario still expects ENOSPC and a non-empty error text, and the row-writing part keeps its 1000-byte row and its failed flag.

TEST and TEST_F cannot share a suite name, so the device tests need a suite of their own. I call it COOSFileSinkFullDevice, so a filter such as COOSFileSink* still selects them. A filter that spells out the full old name of the device test would no longer match, and whether any build script does that still has to be checked. The tests themselves are the subject here, so no further test is needed. What matters is that each of the existing expectations survives in one of the resulting tests.

@@ -107,8 +107,11 @@
     EXPECT_EQ(input.read().getFlag(), 1);
     EXPECT_EQ(input.getErrorText(), "");
     EXPECT_TRUE(input.close());
-
-    // Opening a file that does not exist fails and sets an error text.
+}
+
+// Opening a file that does not exist fails and sets an error text.
+TEST(COOSFileSink, AMissingFileDoesNotOpenForReading)
+{
     COOSFileInput empty(pathFor("missing.oos"));
     COOSInput missing(empty);
     EXPECT_FALSE(missing.open());
@@ -164,22 +167,30 @@
 
 // A device that takes no bytes: the write whose turn fills the buffer, or
 // the flush, answers false with the system's error, as a direct write would.
-TEST(COOSFileSink, AFailedGatheredWriteAnswersWithTheSystemError)
-{
-    // /dev/full takes no bytes, so any write that reaches it fails with ENOSPC.
-    if (!exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
+class COOSFileSinkFullDevice : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        COOSFileOutput output("/dev/full", false);
+        // /dev/full takes no bytes, so any write that reaches it fails with ENOSPC.
+        if (!exists("/dev/full"))
+            GTEST_SKIP() << "no /dev/full";
         ASSERT_TRUE(output.open());
-        // The pad write only fills the buffer and succeeds; the failure shows up at the flush.
-        ASSERT_TRUE(output.writePad(OOSStatusHeader()));
-        EXPECT_FALSE(output.flush());
-        EXPECT_EQ(output.getErrorCode(), ENOSPC);
-        EXPECT_NE(output.getErrorText(), "");
-    }
-    COOSFileOutput output("/dev/full", false);
-    ASSERT_TRUE(output.open());
+    }
+
+    COOSFileOutput output{"/dev/full", false};
+};
+
+TEST_F(COOSFileSinkFullDevice, AFailedFlushAnswersWithTheSystemError)
+{
+    // The pad write only fills the buffer and succeeds; the failure shows up at the flush.
+    ASSERT_TRUE(output.writePad(OOSStatusHeader()));
+    EXPECT_FALSE(output.flush());
+    EXPECT_EQ(output.getErrorCode(), ENOSPC);
+    EXPECT_NE(output.getErrorText(), "");
+}
+
+TEST_F(COOSFileSinkFullDevice, AFailedGatheredWriteAnswersWithTheSystemError)
+{
     const std::string row(1000, 'r');
     bool failed = false;
     // 1000-byte rows are written until one write's turn fills the buffer and fails, for at most
